The flow-text exporters misjudge text that is not drawn plainly upright. In HTML and RTF, letters narrowed or widened by their transform come out italic although they stand straight, while some narrowed letters that really lean do not. In all three formats, a turned or slanted glyph that lies wholly outside the clip or the page is still written when its upright bounding box happens to touch the visible area. Italic should follow how far the letters lean, and visibility should follow where the glyph itself stands. Evenly scaled, untilted text should keep its present styling, and plain horizontal and vertical text its present visibility.

Two decisions in this code ask a question about the shape of a drawn glyph, and both answer it with a shortcut that only holds for simple transforms. `makeRProperty` decides whether a rendering counts as italic, and `makeMainTextRun` decides whether a glyph lies outside the clip. I want both answers to come from the glyph's own axes.

The italic decision computes `ratio` as the absolute value of `(t.a + t.c) / (t.b + t.d)` and sets `r.i` when the ratio is above 1.1 or below 0.9. For an evenly scaled, untilted transform this does measure the lean: with `a` 1, `b` 0, `c` 0.2 and `d` -1 the ratio is 1.2, so the text is italic. The sum, however, mixes the lean in `c` with the horizontal scale in `a`, so any difference between horizontal and vertical scale looks like a slant.

Letters narrowed to 80 percent show the false positive. With `a` 0.8, `b` 0, `c` 0 and `d` -1 the ratio is 0.8, which is below 0.9, so straight letters become italic. The opposite error exists too: with `a` 0.8 and `c` 0.2 the sum is 1.0, the ratio is 1, and letters that lean visibly are left without the italic style.

Rotation disturbs the ratio as well. Text turned by 30 degrees without any slant has `a` about 0.866, `b` and `c` -0.5 and `d` about -0.866, which gives a ratio of about 0.27 and therefore italic. Turned main text is probably styled in the frame of its baseline, which hides most of this, but the measurement should not depend on its caller having removed the rotation first.

The quantity I need is the angle between the transformed x and y axes. The dot product `a * c + b * d` divided by the determinant `a * d - b * c` is the tangent of the lean away from the perpendicular of the baseline. It does not change under rotation, and unequal scaling of straight letters leaves it at zero. The absolute value treats a lean to either side alike, as the two old bounds do.

A threshold of 0.1 fits the old limits. For an evenly scaled, untilted transform the old ratio is one plus or minus the lean, so 1.1 and 0.9 are exactly a lean of 0.1, and the comparison stays strict. The example with `c` 0.2 still comes out italic, now with a value of 0.2. The straight 80 percent letters give 0 and lose the italic style, while the leaning 80 percent letters give 0.16 over 0.8, again 0.2, and gain it.

A singular transform has a determinant of zero, and the division then yields infinity or NaN. I treat any non-finite result as no lean, because a collapsed glyph gives no evidence of an italic face. The font's own italic flag is combined with the measurement through the same `||`, so a face that declares itself italic stays italic whatever the transform says. The whole test also stays behind `styleFromRendering_`, which the plain-text exporter leaves off while HTML and RTF turn it on.

The visibility decision has the same kind of weakness. `glyphBox` returns `t.apply` of a rectangle, and that is the bounding box of the transformed corners. For text along the page axes the box is the glyph's area. For turned or slanted text the area is a parallelogram inside that box, and the empty corners of the box can reach into the clip while the glyph does not.

A glyph at 45 degrees near the top-left page corner shows it. Take size 10, ascent 0.8, descent -0.2, advance 6 and an origin at (-5, 1). Its box runs from about -10.66 to 0.66 in x and from about -8.90 to 2.41 in y, so it overlaps a page that starts at (0, 0), and today the glyph is kept. Yet the corner nearest the page, at about (0.66, -1.83), lies beyond the diagonal through the page corner, and so does the rest of the glyph. None of it is visible.

Two convex shapes are disjoint exactly when they can be separated along a normal of one of their sides. The existing `isOutsideClip` already covers the clip's two axes, so only the two normals of the glyph's sides are missing. I keep the box test first, because it is cheap and also handles a null or empty clip, and ask the second question only when the boxes overlap. In the example the glyph reaches at most about -0.83 along the normal of its baseline, while the page starts at 0, so the glyph is dropped.

I take the side directions from the transform's columns instead of subtracting corners. A glyph with a zero advance would otherwise have a side of no length and hence no usable normal. A column of zero or non-finite length is skipped. The normals are scaled to unit length, and an infinite clip is answered before any projection, since its corners are too large to multiply safely. Touching edges count as outside, as they do in the `<=` and `>=` of the box test.

Text whose transform has either `b` and `c` both zero or `a` and `d` both zero is its own box, so it returns early from the second test and keeps its present result. This matters for speed as well, as most pages consist of such text. A glyph that is partly visible is still kept whole, because no separating direction exists for it; I am not introducing any cutting of text.

Projecting corners needs the glyph's rectangle in the space laid along its line, before the transform is applied. I therefore let the box function return that rectangle and leave the transform to `makeMainTextRun`. The size, ascent, descent and advance belong together, so I hold them in one small value made from the font and the offset. Vertical writing keeps its 0.5 and -0.5 and its negated height, a missing font keeps zeros, and the frame geometry built by `KXMakeCTMInfo` receives the same numbers as before. All of this stays local to the implementation, which avoids touching the class declaration.

Tests should pin the style for HTML or RTF with straight text at 80 percent width, leaning text at 80 percent width, evenly scaled text on both sides of the 0.1 limit, and a rotation without slant. For visibility they should cover the 45 degree glyph at (-5, 1), the same glyph moved far enough inward to cross the page corner, and upright and vertical glyphs that touch or cross a clip edge. An expected output that encodes italic for narrowed straight letters would have to be checked, since that result changes on purpose.

@@ -1,7 +1,9 @@
 #include "flowtext/FlowExporter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -17,6 +19,19 @@
 namespace {
 
 constexpr const char* kFallbackFontName = "Arial Unicode MS";
+
+// Text drawn with a greater lean than this (glyphSlant) reads as italic: a little under 6 degrees.
+constexpr double kItalicSlant = 0.1;
+
+// How far glyphs drawn under `t` lean, to either side: the tangent of the angle between their own
+// upright and the perpendicular of their baseline. Neither a turn of the text nor a width set
+// apart from its height (condensed or expanded letters) is a lean. 0 for a transform that leaves
+// the glyphs no area.
+double glyphSlant(const kx::AffineTransform& t) {
+    const double area = t.a * t.d - t.b * t.c;
+    const double slant = std::fabs((t.a * t.c + t.b * t.d) / area);
+    return std::isfinite(slant) ? slant : 0.0;
+}
 
 }  // namespace
 
@@ -47,8 +62,7 @@
     r.capsStyle = font.isSmallCapsFace() ? KXDocx_RPr::kSmallCaps : 0;
     if (styleFromRendering_) {
         r.b = r.b || isStrokedBolder();
-        const double ratio = std::fabs((t.a + t.c) / (t.b + t.d));
-        r.i = r.i || ratio > 1.1 || ratio < 0.9;
+        r.i = r.i || glyphSlant(t) > kItalicSlant;
     }
     r.color = {rgb.r, rgb.g, rgb.b, 255};
     r.sz = static_cast<float>(KXMakeCTMInfo(t, shownFontSize(), font.ascent(), font.descent()).fontSize.width);
@@ -67,22 +81,90 @@
 // the text space's y axis, and the glyph's right side is its top.
 constexpr kx::AffineTransform kAlongVerticalLine{0, -1, 1, 0, 0, 0};
 
-// The display-space box of a glyph drawn under `t` (its baseline from u = 0 to u = advance), from
-// its bottom to its top at the font size `s`: ascent and descent spanning one unit, as the glyph
-// geometry measures them.
-kx::Rect glyphBox(const kx::AffineTransform& t, double advance, double s, double ascent, double descent) {
+// A glyph on its line, in the text space laid along that line: its baseline runs from x = 0 to
+// `advance`, and it reaches from `descent` to `ascent`, both per unit of the font size `size`.
+struct GlyphBody {
+    double advance = 0;
+    double size = 0;
+    double ascent = 0;
+    double descent = 0;
+};
+
+// The body of a string shown in `font` (null for none) at the font size `size`, which moves the
+// text position by `offset`. A glyph in vertical writing stands centred on its line, one unit of
+// the size across, and its line runs down.
+GlyphBody glyphBody(const KXPDFFont* font, kx::Size offset, double size) {
+    if (!font) return {offset.width, size, 0.0, 0.0};
+    if (font->isVerticalWriting()) return {-offset.height, size, 0.5, -0.5};
+    return {offset.width, size, font->ascent(), font->descent()};
+}
+
+// The box of a glyph on its line, from its bottom to its top: ascent and descent spanning one unit
+// of the size, as the glyph geometry measures them.
+kx::Rect boxOnLine(const GlyphBody& glyph) {
+    double ascent = glyph.ascent;
+    double descent = glyph.descent;
     double h = ascent - descent;
     if (!std::isfinite(h) || h == 0) {
         ascent = 0.8;
         descent = -0.2;
         h = 1;
     }
-    const double top = ascent / h * s, bottom = descent / h * s;
-    return t.apply(kx::Rect(0, bottom, advance, top - bottom));
+    const double top = ascent / h * glyph.size, bottom = descent / h * glyph.size;
+    return kx::Rect(0, bottom, glyph.advance, top - bottom);
+}
+
+// Four corners, in order around the shape.
+using QuadCorners = std::array<kx::Point, 4>;
+
+QuadCorners cornersOfRect(const kx::Rect& r) {
+    return {{{r.minX(), r.minY()}, {r.maxX(), r.minY()}, {r.maxX(), r.maxY()}, {r.minX(), r.maxY()}}};
+}
+
+// From where to where a shape reaches along a direction.
+struct Reach {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+};
+
+Reach reachAlong(const QuadCorners& corners, kx::Point direction) {
+    Reach reach;
+    for (const kx::Point& p : corners) {
+        const double at = p.x * direction.x + p.y * direction.y;
+        reach.low = std::min(reach.low, at);
+        reach.high = std::max(reach.high, at);
+    }
+    return reach;
+}
+
+// Whether a glyph whose display-space box reaches into the clip stands clear of it all the same.
+// `onLine` is its box on its line (boxOnLine), `t` the transform from there to display space:
+// turned or slanted, the glyph is a parallelogram that leaves corners of its display-space box
+// empty. It is clear of the clip when the line of one of its sides parts the two; the clip's own
+// sides are what isOutsideClip looks at. Shapes that only touch are clear of each other, as there.
+bool isClearOfClip(const kx::Rect& onLine, const kx::AffineTransform& t, const kx::Rect& clip) {
+    if (clip.isInfinite()) return false;
+    // Text along the page's axes fills its box.
+    if ((t.b == 0 && t.c == 0) || (t.a == 0 && t.d == 0)) return false;
+    QuadCorners glyph = cornersOfRect(onLine);
+    for (kx::Point& p : glyph) p = t.apply(p);
+    const QuadCorners shown = cornersOfRect(clip);
+    // The sides run as the transform's axes do, also for a glyph without an advance.
+    for (const kx::Point& side : {kx::Point{t.a, t.b}, kx::Point{t.c, t.d}}) {
+        const double length = std::hypot(side.x, side.y);
+        if (!std::isfinite(length) || length == 0) continue;
+        const kx::Point across{-side.y / length, side.x / length};
+        const Reach ofGlyph = reachAlong(glyph, across);
+        const Reach ofClip = reachAlong(shown, across);
+        if (ofGlyph.high <= ofClip.low || ofGlyph.low >= ofClip.high) return true;
+    }
+    return false;
 }
 
 }  // namespace
 
+// The boxes alone tell this; a turned or slanted glyph whose box reaches into the clip is looked
+// at by its own sides as well (isClearOfClip).
 bool FlowExporter::isOutsideClip(const kx::Rect& box, const kx::Rect& clip) {
     if (clip.isNull() || clip.isEmpty()) return true;
     return box.maxX() <= clip.minX() || box.minX() >= clip.maxX() || box.maxY() <= clip.minY() ||
@@ -110,21 +192,23 @@
     }
     const kx::AffineTransform alongLine = vertical ? kx::concat(kAlongVerticalLine, t) : t;
     const int frame = readingFrameOf(vertical ? KXMakeCTMInfo(alongLine, 1, 0.5, -0.5).rotation : geometry.rotation);
-    // The glyphs' own size: a glyph in vertical writing stands centred on its line, one unit of it across.
-    const double size = shownFontSize();
-    const double ascent = vertical ? 0.5 : font ? font->ascent() : 0.0;
-    const double descent = vertical ? -0.5 : font ? font->descent() : 0.0;
-    const double advance = vertical ? -offset.height : offset.width;
+    // The glyphs at their own size.
+    const GlyphBody glyph = glyphBody(font, offset, shownFontSize());
     // A glyph wholly outside the clip is not seen (the padding of a clipped cell running under the
-    // next cell, text masked off the page).
-    if (clip && isOutsideClip(glyphBox(alongLine, advance, size, ascent, descent), *clip)) return;
+    // next cell, text masked off the page, the letters of a slanting line that pass a corner of the
+    // page by).
+    if (clip) {
+        const kx::Rect onLine = boxOnLine(glyph);
+        if (isOutsideClip(alongLine.apply(onLine), *clip) || isClearOfClip(onLine, alongLine, *clip)) return;
+    }
     if (frame == 0 && !vertical) {
         makeUprightRun(text, t, geometry, previous);
         return;
     }
     const kx::AffineTransform toFrame = frameTransform(frame, pageSize());
     const kx::AffineTransform inFrame = kx::concat(alongLine, toFrame);
-    KXPDF_CTMInfo g = KXMakeCTMInfo(inFrame, size, ascent, descent, std::fabs(drawnWidth(1.0)));
+    KXPDF_CTMInfo g =
+        KXMakeCTMInfo(inFrame, glyph.size, glyph.ascent, glyph.descent, std::fabs(drawnWidth(1.0)));
     const double textWidth = std::fabs(toFrame.apply(kx::Point{next.tx, next.ty}).x - inFrame.tx);
     if (!std::isfinite(g.topLeft.x) || !std::isfinite(g.topLeft.y) || !std::isfinite(g.bottomLeft.y) ||
         !std::isfinite(textWidth))
